The booster selection screen writes each counter and picks each entry's look when it fills, and ignores the stacks after that. If a stack changes while the screen stays up, showing the screen again leaves the old count and look. A booster the player does not own can also be chosen when its entry has a button, and the inventory still grants its bonus. Showing the screen again should bring the entries up to date and keep valid choices. A booster that has run out must not be choosable, and tapping it must not clear another booster that is still in stock.

The screen reads the stacks at one moment only. Fill goes through the configured item types, compares item.stack with 0 to pick a template, and calls SetData, which writes the counter. The comment on SetData admits the consequence: a stack that changes later shows after the next Fill. Show calls Fill only when show is true and uiShow is still false.

That guard is right as far as it goes. Fill empties the inventory's selection, so running it on a further Show(true) would wipe what the player has already chosen, as the comment in Show says. But the present code then does nothing at all for the entries in that case and only passes the call on to UIGroup::Show. What is missing is a middle way between a full refill and no update.

The second weakness is in SelectBooster. It looks at the category of the tapped item and at the clicked entry's selected flag, but never at its stack. The disabled look normally protects an empty kind, because it carries no button. Fill, however, lets the normal template stand in when no disabled one is authored, and that copy can be tapped. The same happens to an entry that was filled with stock and has run out since.

This matters beyond the display. Inventory::GetBonus gives the value of a selected kind even if its stack was empty, while UseSelected consumes only kinds that have stock. An empty kind in the selection is therefore a bonus that costs nothing. The selection screen is the place where the player's choice is made, so it is the natural place to refuse it.

Take a kind with a stack of 0 on a panel that has no disabled template. Today a tap finds wasSelected false, so the entry is marked and its type goes to Inventory::SetSelected. With the stock check the same tap counts as refused: the entry stays unmarked, its counter is written again as "0", and a marked entry of the same category that is still in stock keeps its mark. Clearing that other choice in exchange for nothing would be a poor answer to a tap that cannot succeed.

Now take a kind that is filled with a stack of 0 and rises to 3 while the screen stays shown. Today a further Show(true) leaves the disabled copy in place with "0" on it. With the refresh, the entry is replaced by a copy of the normal template whose counter reads "3". In the other direction, a marked kind that falls from 1 to 0 loses its mark, takes the disabled look if one is authored, and leaves the inventory's selection.

I considered calling Fill in both cases and restoring the marks afterwards. That would empty the selection for a moment and rebuild every entry, although usually only a number has changed. It would also invalidate pointers to entries for no gain, and the scenario commands do fetch such pointers through EntryOf. Refreshing in place keeps every object whose look still suits its stack.

Listening to Inventory::OnChanged would be more immediate, but the screen has no member to hold a subscription, and adding one is a larger change to the class. A further Show(true) is a case that Show already distinguishes, so a refresh there fits the present structure. The tap needs its own check regardless, because a stack can change between the last refresh and the tap.

To replace a single entry, I need the copying steps of Fill separately from its loop. They move into a file-local helper that picks the template, instantiates it below the normal template's parent, names and activates the copy, writes the data and clears the mark. Fill then only builds the description and stores the result. The error text for a template without a BoosterSelectionEntry stays the same, and such a copy is still destroyed at once because no list refers to it.

The refresh has to know which look an entry has, and an entry does not record its template. The existing code already relies on the disabled look having no button, so I compare whether the entry has a button with whether the template for the current stack has one. If the normal template stands in for both looks, the two sides agree at any stack, and the entry is kept with fresh data instead of being replaced for no reason.

A replacement is instantiated below the same parent and would probably land at its end, so it has to take the old entry's sibling index to keep the display order. It also takes over the old mark. That covers a disabled entry whose stack has risen and which a script has chosen through OnClick before the refresh. If the copy cannot be made, the old entry stays and at least gets the new counter, and the stock check in SelectBooster still protects the selection.

The inventory should hear from the refresh only when a mark is really dropped. In that case it gets the complete list of the remaining marks, in the form SetSelected expects. In all other cases the refresh leaves the selection untouched, so a further Show(true) has no side effect on it. SelectBooster still hands over its list on every tap, and it now also clears marks of other categories whose kind has run out, so that list holds no empty kind.

I do not swap looks during a tap. SelectBooster runs inside the click callback of the tapped entry, and OnClick still uses that component afterwards to play the sound. Whether destroying the object at that point is safe depends on how the world defers destruction, which I would have to check first. A refused tap therefore rewrites the data of the tapped entry without replacing it, and the look follows on the next refresh or fill.

A test should mark a kind in stock, call Show(true) again, and expect the same entry object, the mark and the selection. It should also raise a stack from 0 to 3 and expect "3" on an entry with a button at the old position. Another should let a marked kind run out and expect it to leave GetActiveBonuses. One more should leave out the disabled template, tap an empty kind while another of its category is chosen, and expect that choice to survive. It is still worth checking that no scenario chooses a booster it does not own, since such a step now selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen on which the player picks boosters before a ride and keeps the inventory's
  * selection in step with it. When the hidden screen is shown, Fill empties the selection, copies a
- * template for the configured item types and sets list, note and hints to suit the course. A tap
+ * template for the configured item types and sets list, note and hints to suit the course. Shown
+ * again while it is up, the screen keeps the choice and brings the entries up to date. A tap
  * on an entry goes back to the screen, which settles the marks of that category and hands the
  * whole new selection to the inventory. Questions about the course go to an installed hook first
  * and otherwise to the game's own state.
@@ -45,6 +46,74 @@
     return {p.x, p.y};
 }
 
+// A kind can be chosen only while the player owns one. The inventory grants the bonus of a
+// selected kind even if its stack is empty, so this screen has to refuse it.
+bool InStock(const Item& item) {
+    return item.stack > 0;
+}
+
+// A stack of 2 takes the normal look, a stack of 0 the disabled one. If no disabled template is
+// authored the normal one stands in, so the kind still gets an entry.
+engine::GameObject& TemplateFor(const BoosterSelection& screen, engine::GameObject& normal, const Item& item) {
+    engine::GameObject* disabled = screen.entryTemplateDisabled.get();
+    return disabled && !InStock(item) ? *disabled : normal;
+}
+
+// Null if the template lacks the entry component.
+BoosterSelectionEntry* MakeEntry(BoosterSelection& screen, engine::GameObject& normal, const Item& item) {
+    // Copies of both looks go below the normal template's parent, so they share one list even
+    // if the disabled template is authored elsewhere.
+    engine::GameObject& copy =
+        engine::Instantiate(TemplateFor(screen, normal, item), normal.transform().parent(), false);
+    // Named after the item, so a script or a log can tell the entries apart.
+    copy.SetName(item.id());
+    // The templates are kept hidden, so the copy is switched on explicitly.
+    copy.SetActive(true);
+    auto* entry = copy.GetComponent<BoosterSelectionEntry>();
+    if (!entry) {
+        engine::Log::Error("BoosterSelection.Fill: the entry template has no BoosterSelectionEntry");
+        // The copy never reaches `entries`, so a later Fill could not remove it; it has to go now.
+        screen.world().Destroy(copy);
+        return nullptr;
+    }
+    entry->SetData(screen, item);
+    // A new entry starts unmarked, whatever state the template was authored in.
+    entry->Select(false);
+    return entry;
+}
+
+// Brings a screen that stays shown in line with the stacks. Marks survive while the kind is in
+// stock; an entry is replaced only if its stack calls for the other look.
+void RefreshEntries(BoosterSelection& screen) {
+    engine::GameObject* normal = screen.entryTemplate.get();
+    if (!normal) return;
+    std::vector<Item::Type> selection;
+    bool dropped = false;
+    for (engine::Ref<BoosterSelectionEntry>& ref : screen.entries) {
+        BoosterSelectionEntry* entry = ref.get();
+        if (!entry || !entry->item) continue;
+        const Item& item = *entry->item;
+        if (entry->selected && !InStock(item)) {
+            entry->Select(false);
+            dropped = true;
+        }
+        if (entry->selected) selection.push_back(item.type());
+        // The disabled look carries no button, which tells the two looks apart.
+        BoosterSelectionEntry* fresh = nullptr;
+        if (Widgets::IsButton(&entry->gameObject()) != Widgets::IsButton(&TemplateFor(screen, *normal, item)))
+            fresh = MakeEntry(screen, *normal, item);
+        if (!fresh) {
+            entry->SetData(screen, item);
+            continue;
+        }
+        fresh->Select(entry->selected);
+        fresh->transform().SetSiblingIndex(entry->transform().GetSiblingIndex());
+        screen.world().Destroy(entry->gameObject());
+        ref = fresh;
+    }
+    if (dropped) Inventory::SetSelected(std::move(selection));
+}
+
 } // namespace
 
 // ---- BoosterSelectionEntry -------------------------------------------------------------
@@ -63,7 +132,7 @@
 }
 
 // Keeps a pointer to the item, not a copy, so the item has to outlive the entry. Counter and texts
-// are written once here; a stack that changes later shows after the next Fill.
+// are written only here; a stack that changes later shows once the entry is filled or refreshed.
 void BoosterSelectionEntry::SetData(BoosterSelection& screen, const Item& shown) {
     boosterSelection = &screen;
     item = &shown;
@@ -138,6 +207,9 @@
     if (show && !uiShow) {
         Fill();
         ShowPreStartCamera();
+    } else if (show) {
+        // The choice stays; the entries only follow stacks that have changed in the meantime.
+        RefreshEntries(*this);
     }
     UIGroup::Show(show, newState, lastState, instant, parameters);
 }
@@ -189,35 +261,11 @@
     if (!normal) {
         engine::Log::Error("BoosterSelection.Fill: no entry template");
     } else {
-        // Copies of both looks go below the normal template's parent, so they share one list even
-        // if the disabled template is authored elsewhere.
-        engine::Transform* parent = normal->transform().parent();
         for (Item::Type type : Inventory::itemTypes()) {
             Item& item = Inventory::GetItem(type);
             // In the language shown now, which may have changed since the stacks were loaded.
             item.BuildDescription();
-            // A stack of 2 takes the normal look, a stack of 0 the disabled one. If no disabled
-            // template is authored the normal one stands in, so the kind still gets an entry.
-            engine::GameObject* source = item.stack > 0 ? normal : entryTemplateDisabled.get();
-            if (!source) source = normal;
-            engine::GameObject& copy = engine::Instantiate(*source, parent, false);
-            // Named after the item, so a script or a log can tell the entries apart.
-            copy.SetName(item.id());
-            // The templates are kept hidden, so the copy is switched on explicitly.
-            copy.SetActive(true);
-            auto* entry = copy.GetComponent<BoosterSelectionEntry>();
-            if (!entry) {
-                engine::Log::Error("BoosterSelection.Fill: the entry template has no BoosterSelectionEntry");
-                // The copy never reaches `entries`, so a later Fill could not remove it; it has to
-                // go now.
-                world().Destroy(copy);
-                continue;
-            }
-            entry->SetData(*this, item);
-            // Puts the check mark in line with the selection emptied above, whatever state the
-            // template was authored in.
-            entry->Select(false);
-            entries.emplace_back(entry);
+            if (BoosterSelectionEntry* entry = MakeEntry(*this, *normal, item)) entries.emplace_back(entry);
         }
     }
 
@@ -250,12 +298,19 @@
     const Item::Category category = clicked.item->category();
     // Read before the loop, because Select overwrites the flag on the clicked entry.
     const bool wasSelected = clicked.selected;
+    // A kind that has run out cannot be chosen. Such a tap does not clear the category either; the
+    // counter is written again, so that it tells the player why.
+    const bool refused = !wasSelected && !InStock(*clicked.item);
+    if (refused) clicked.SetData(*this, *clicked.item);
     std::vector<Item::Type> selection;
     for (const engine::Ref<BoosterSelectionEntry>& ref : entries) {
         BoosterSelectionEntry* entry = ref.get();
         if (!entry || !entry->item) continue;
-        if (entry->item->category() == category) entry->Select(entry == &clicked && !wasSelected);
-        // Marks of other categories were left alone and are collected as well, since SetSelected
+        if (!refused && entry->item->category() == category)
+            entry->Select(entry == &clicked && !wasSelected);
+        // Any other mark goes only if its kind has run out since it was set.
+        if (entry->selected && !InStock(*entry->item)) entry->Select(false);
+        // Marks that remain in other categories are collected as well, since SetSelected
         // is given the complete list and not a change to it.
         if (entry->selected) selection.push_back(entry->item->type());
     }
